CPlugVisualQuads2D mistakes quad numbers that are too large for smaller ones. The setters that take a quad number accept one whose vertex number wraps in 32 bits and overwrite a low quad, although they should do nothing for a missing quad. SetQuadCount with such a count silently shrinks or empties the visual. CopyIndices wraps at 16 bits, so quads past the first 16384 draw early quads again. Such setter calls and counts should be ignored. Quads beyond the reach of 16-bit indices should draw nothing, with six indices per quad still written.

The setters that take a quad number all turn it into a vertex number with `4 * quad` and hand the result to HasCorners. That multiplication happens in u32, so it wraps before HasCorners sees anything. HasCorners can only judge the vertex number it receives, and a wrapped number looks perfectly valid. The setters are meant to do nothing when the four vertices don't exist, and this is the one kind of missing quad for which they break that promise.

A concrete case is a visual with two quads, that is eight vertices, and a call to SetQuadColors with quad 0x40000000. Today `4 * quad` is 0, HasCorners(0) is true, and the colours land on vertices 0 to 3, which belong to quad 0. With quad 0x40000001 the product is 4 and quad 1 is repainted instead. The write stays inside the array, so the only symptom is a wrong picture.

SetQuadCount has the same multiplication on its way to SetVertexCount. A count of 0x40000000 becomes a vertex count of 0 and empties the visual, while 0x40000001 becomes 4 vertices, a single quad. The caller asked for an enormous number of quads and gets almost none, with no sign that the request was misread.

CopyIndices has the narrower version of the problem. It computes `4 * q` and casts it to u16, so the first vertex of a quad is only right up to quad 16383, whose vertices are 65532 to 65535. For quad 16384 the cast gives 0 and the pattern is 0, 1, 2, 1, 3, 2, which is quad 0 again. The late quad is missing and the early one is drawn twice, which probably shows as a darker or denser patch when the colour is translucent.

For the setters I compare `quad` with GetQuadCount() directly. GetQuadCount is the vertex count divided by four, so nothing is multiplied before the check and nothing can wrap. For every quad number whose product fits in u32 the answer is the same as before: the four vertices from `4 * quad` exist exactly when `quad` is below the number of whole quads. With ten vertices, for example, GetQuadCount() is 2, and quad 2 is refused both ways, because only two vertices remain from vertex 8. Once the check has passed, `4 * quad` is below the vertex count, so the later uses of that product are safe as they stand.

The alternative is to keep HasCorners in these setters and guard the multiplication separately. That needs two conditions in four places where one is enough. Widening the parameter of HasCorners to 64 bits would also work, but its declaration is in the header, and the quad comparison solves the problem without touching it. HasCorners keeps its purpose for SetQuadCentered, which takes a vertex number rather than a quad number and so has nothing to multiply.

For SetQuadCount I ignore a count above 0x3FFFFFFF, the largest whose product with four still fits in u32. Clamping to that value is the other option, but it would ask for more than four billion vertices that the caller didn't exactly request either. Ignoring the call matches what the setters do with a quad they can't serve, and it leaves the present contents alone. The visible consequence is that 0x40000000 no longer empties the visual. A caller that wants it empty passes 0, which still goes through to SetVertexCount.

CopyIndices needs a different answer, because its caller sizes the buffer from GetIndexCount, which is six per whole quad. Stopping after quad 16383 would leave the rest of that buffer unwritten, and lowering GetIndexCount would change a contract that the class declares for every whole quad. So I keep writing six entries for each quad, at the same place, and write six zeros for the quads that a u16 can't reach. Both triangles then have all three corners at vertex 0 and cover no area.

Collapsed quads are nothing new to the program. The quaded text visual already blanks a quad by calling SetQuadRect with both corners at the origin, so zero-area triangles already occur in these visuals. Vertex 0 is also certain to exist whenever this branch runs, since there are more than 16384 quads by then. Ray intersection walks the triangles of the indices too, and it probably rejects a zero-area triangle, but that still has to be checked.

Splitting a large visual into several draws, or moving to 32-bit indices, would make the late quads appear. Both go well beyond this class, since CopyIndices is an override with a u16 destination. Drawing nothing is the honest result within that interface, and it stops the early quads from being drawn a second time.

The callers I know of don't come near these limits. The menu code sets a count of 1 and fills quad 0, the text code fills one quad per glyph, and the histogram asks for `2 * n` quads. For quad numbers and counts that fit, they get the same vertices and the same indices as today. The comment at the top of the file says that each setter asks HasCorners, which stops being true, so I reword it and state the 16-bit limit there as well.

A test should fill two quads, call each quad setter with 0x40000000 and 0x40000001, and require both quads to be unchanged, texture coordinates included. It should also call SetQuadCount(0x40000001) on that visual and still find two quads. For the indices, 16385 quads are enough: the six entries of quad 16383 must be 65532, 65533, 65534, 65533, 65535, 65534, and the six after them must be 0, where the present code gives 0, 1, 2, 1, 3, 2. Quad 1 of a two-quad visual should still accept its values, so that the new comparison is pinned at its upper edge too.

@@ -1,9 +1,13 @@
 /*
- * Fills quad lists of 2D vertices, four per quad, in m_Vertices2D. SetQuadCount sizes the array.
- * Each setter first asks HasCorners whether its four vertices exist and does nothing if they
- * don't, then writes through the corner pattern that WriteCorners and SetQuadPositions share.
+ * Fills quad lists of 2D vertices, four per quad, in m_Vertices2D. SetQuadCount sizes the array
+ * and ignores a count whose vertices can't be counted in a u32.
+ * Each setter first checks that its four vertices exist and does nothing if they don't, then
+ * writes through the corner pattern that WriteCorners and SetQuadPositions share. The setters that
+ * take a quad number compare it with GetQuadCount, because 4 * quad can wrap: quad 0x40000000 would
+ * pass for quad 0. SetQuadCentered takes a vertex number and asks HasCorners.
  * Index and texture-coordinate output depend only on GetQuadCount, which is the vertex count
- * divided by four, so leftover vertices past the last whole quad get no indices.
+ * divided by four, so leftover vertices past the last whole quad get no indices. Indices have 16
+ * bits, so the quads past the first 16384 get six zero indices each and draw nothing.
  */
 #include "plug/visual/PlugVisualQuads2D.h"
 
@@ -18,6 +22,10 @@
 constexpr f32 s = CPlugVisual2D::CornerDir;
 // Corner directions of the four vertices of a quad.
 constexpr GmVec2 s_CornerDirs[4] = {{s, -s}, {-s, -s}, {s, s}, {-s, s}};
+// The largest quad count whose vertex count fits in a u32: 0x3FFFFFFF quads, 0xFFFFFFFC vertices.
+constexpr u32 MaxQuadCount = 0xFFFFFFFFu / 4;
+// How many quads 16-bit indices can reach: quad 16383 ends at vertex 65535.
+constexpr u32 IndexedQuadLimit = 0x10000u / 4;
 } // namespace
 
 CPlugVisualQuads2D::CPlugVisualQuads2D() = default;
@@ -47,6 +55,13 @@
 {
     for (u32 q = 0, n = GetQuadCount(); q < n; ++q)
     {
+        if (q >= IndexedQuadLimit)
+        {
+            // The cast below would wrap and draw an early quad again: quad 16384 would give f = 0.
+            // Two triangles collapsed onto vertex 0 draw nothing and keep six indices per quad.
+            std::fill_n(destination + 6 * q, 6, static_cast<u16>(0));
+            continue;
+        }
         // Quad 2 gives f = 8 and the indices 8, 9, 10, 9, 11, 10, written at destination + 12. The
         // destination needs room for GetIndexCount entries.
         const u16 f = static_cast<u16>(4 * q);
@@ -73,6 +88,10 @@
 
 void CPlugVisualQuads2D::SetQuadCount(u32 count)
 {
+    // Past the limit 4 * count wraps: 0x40000001 quads would leave room for a single one. Such a
+    // count is ignored and the visual keeps its vertices.
+    if (count > MaxQuadCount)
+        return;
     SetVertexCount(4 * count);
 }
 
@@ -112,7 +131,7 @@
 
 void CPlugVisualQuads2D::SetQuadPositions(u32 quad, const GmVec2& a, const GmVec2& b)
 {
-    if (!HasCorners(4 * quad))
+    if (quad >= GetQuadCount())
         return;
     const GmVec2 positions[4] = {{a.x, b.y}, {b.x, b.y}, {a.x, a.y}, {b.x, a.y}};
     for (u32 i = 0; i < 4; ++i)
@@ -121,7 +140,7 @@
 
 void CPlugVisualQuads2D::SetQuadTexCoords(u32 quad, const GmVec2& uvA, const GmVec2& uvB)
 {
-    if (!HasCorners(4 * quad))
+    if (quad >= GetQuadCount())
         return;
     const GmVec2 coords[4] = {{uvA.x, uvB.y}, {uvB.x, uvB.y}, {uvA.x, uvA.y}, {uvB.x, uvA.y}};
     // Null sets are skipped.
@@ -133,7 +152,7 @@
 void CPlugVisualQuads2D::SetQuadColors(u32 quad, const Color& c1, const Color& c2, const Color& c3,
                                        const Color& c4)
 {
-    if (!HasCorners(4 * quad))
+    if (quad >= GetQuadCount())
         return;
     const f32* colors[4] = {c4, c3, c1, c2};
     for (u32 i = 0; i < 4; ++i)
@@ -152,6 +171,7 @@
 void CPlugVisualQuads2D::SetQuadRect(u32 quad, const GmVec2& a, const GmVec2& b, const Color& c1,
                                      const Color& c2, const Color& c3, const Color& c4)
 {
-    if (HasCorners(4 * quad))
-        WriteCorners(4 * quad, a, b, c1, c2, c3, c4);
+    if (quad >= GetQuadCount())
+        return;
+    WriteCorners(4 * quad, a, b, c1, c2, c3, c4);
 }
